A command gets its name once, when its recording is saved, and keeps it for good. The menu on a command's button offers deletion and nothing else, so whoever accepts the proposed name or mistypes has to delete the command and record it again. Please let users rename a stored command from that same menu. The name question should open with the present name filled in, and the button and its tooltip should show the new one. Cancelling changes nothing, and a blank answer keeps the present name. Deleting stays as it is.

A command's name is settled in one place today. When the name question after a recording is answered with Save, the callback passes the trimmed text to `saveCommand`, which creates the button, builds its tooltip and pushes the name and actions into `commands`. After that, the only thing the button's popup menu can do is delete, because `mouseDown` adds the single item `deleteMenuItem`.

That makes a small slip expensive. If someone accepts a proposal such as "Command 3" and later wants it to read "Intro", the menu can only remove the command. They would then have to record the whole sequence of parameter changes again, with its timing, just to change a label. Nothing about the actions requires that, since the name is a separate field of the stored command.

The popup menu is the natural place for a rename. It already belongs to one command and already shows that command's name. I keep Delete as the first item with its id 1 and its exact text, and put Rename below it with id 2. The comment on the ids says both can be 1 because each belongs to a menu of its own. That no longer explains the whole set, so it has to say that delete and rename share a menu and therefore need different ids.

For the question itself I reuse `askForName`, with the present name as the proposal. It is the replaceable function that the save path already goes through, so a rename can be answered without a person in the same way. A second dialog function would need another member on the class and would duplicate the text field and both answers. The price is that the built-in dialog is titled "Save Command" in both cases, because the asker receives only a proposal. The prompt "Enter a name for this command:" suits a rename as well, so I accept the title and say why in a comment.

The class declaration can stay as it is. The lists, the buttons and `askForName` are public members of the panel, so the rename can be a function local to this source file that takes the panel and the button. A private member function would read equally well, but it would change the header for something that no other file needs to call.

The main design question is how to identify the command between the click and the answer. Both the menu and the question answer asynchronously, and the delete path carries the index captured at the click. For a rename, a stale index would silently relabel the wrong command. Suppose the list holds A, B and C, the question is opened for B at index 1, and A is removed by some other route before the answer arrives. Index 1 then means C.

So the rename holds the button through a `SafePointer` instead. In the same example, looking B's button up again gives index 0, which is still B. If B itself has been deleted, the pointer is null and the answer is dropped. The panel is held the same way, because it may also be gone by then. This relies on the two lists staying parallel, which saving respects by adding one entry to each.

A renamed command has to look right in three places: the stored name, the button text and the tooltip. The tooltip is the easy one to forget, because it contains the name too: "Play command: Command 3 (12 actions)" for a command with 12 actions. I move the building of the button's name, text and tooltip into one helper that takes the button and the command. Saving and renaming both call it, so the two cannot drift apart in wording.

For saving, that means pushing the command into `commands` first and then describing the button from `commands.back()`. The tooltip must count the actions as stored, because `actions` has been moved from at that point. The button starts without a name, and the helper gives it the same component name and text that the `TextButton` constructor would have given it. A freshly saved command therefore shows exactly what it shows today.

Blank input needs a rule. On saving, a blank answer becomes "Command". For a rename that fallback would be wrong, since clearing the field and pressing Save would replace a useful name with a generic one. I put the trimming into a helper with a fallback argument: saving passes "Command", and renaming passes the present name. With "Command 3" as the present name, the answer "  Intro " gives "Intro", while an answer of three spaces leaves "Command 3".

With concrete values, take a popup click on the button of "Command 3" with 12 actions. Under the present code the menu holds only Delete "Command 3", and any result other than 1 does nothing. With the rename in place the menu also holds Rename "Command 3"..., and choosing it opens the question with "Command 3" filled in. Saving "Intro" turns the button text into "Intro" and the tooltip into "Play command: Intro (12 actions)". The next popup menu on that button reads Delete "Intro" and Rename "Intro"..., because the items are built from the stored name on each click.

Cancel reports `save` as false, and the rename returns before it touches anything. This differs on purpose from the question after a recording, whose callback has to stop the recorder even on Cancel. A rename has no recording to end and never touches the recorder, so it also works when none is set. Renaming during a replay should be harmless as well, because the recorder keeps a command of its own for playing and the rename changes no actions. Neither the number of buttons nor their order changes, so the panel needs no new layout, and setting the button text makes the button repaint itself.

Two existing comments become incomplete. The one on `addMouseListener` says the panel offers the delete menu, and the overview at the top describes the name question only as the end of a recording. Both should mention the rename. I leave the remark that names may repeat, because a rename may also produce a name that another command already has, and the command is still found through its button.

Tests can replace `showMenu` and `askForName` to drive this. One should answer 2 and then save "  Intro ", and check the proposal, the stored name, the button text, the tooltip and that the actions are untouched. Others should cover Cancel, a blank answer, and an answer that arrives after the command or the whole panel has been deleted. The most valuable one removes an earlier command between the menu choice and the answer, and checks that the intended command gets the new name. A check that result 1 still deletes protects the existing behaviour.

@@ -2,8 +2,9 @@
  * Lets the user record a command, name it and play it from a button of its own. The lists
  * commandButtons and commands run in parallel: the button at an index plays the command at that
  * index, so both must grow and shrink together. The add menu starts the recorder, the Stop button
- * opens the name question, and its answer ends the recording and saves the actions. The recorder
- * and the editor are set from outside and may be null.
+ * opens the name question, and its answer ends the recording and saves the actions. The popup menu
+ * of a command button deletes or renames its command; a rename asks the same name question, with
+ * the present name filled in. The recorder and the editor are set from outside and may be null.
  */
 #include "editor/CustomArea.h"
 
@@ -13,10 +14,53 @@
 namespace
 {
 const juce::Colour commandsRecordingRed (0xffff0000);
-// Item ids start at 1 because JUCE reports 0 when a menu closes without a choice. Both can be 1,
-// as each belongs to a menu of its own.
+// Item ids start at 1 because JUCE reports 0 when a menu closes without a choice. They have to
+// differ only within one menu: recording has a menu of its own, delete and rename share one.
 constexpr int recordMenuItem = 1;
 constexpr int deleteMenuItem = 1;
+constexpr int renameMenuItem = 2;
+
+// The answer without the blanks around it, or the fallback when nothing else was typed.
+juce::String nameFromAnswer (const juce::String& answer, const juce::String& fallback)
+{
+    const auto trimmed = answer.trim();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Writes everything that a button shows of its command, for a new command and after a rename.
+void showCommandOn (juce::TextButton& button, const CommandRecorder::Command& command)
+{
+    button.setName (command.name);
+    button.setButtonText (command.name);
+    button.setTooltip ("Play command: " + command.name + " (" + juce::String ((int) command.actions.size()) + " actions)");
+}
+
+// Asks for a new name with the present one filled in. The answer comes later, when the list may
+// have changed, so the command is remembered by its button: an index could mean another command
+// by then.
+void renameCommand (CustomArea& area, juce::TextButton& button)
+{
+    const auto index = area.commandButtons.indexOf (&button);
+
+    if (index < 0 || index >= (int) area.commands.size())
+        return;
+
+    area.askForName (area.commands[(size_t) index].name,
+                     [safeArea = juce::Component::SafePointer<CustomArea> (&area),
+                      safeButton = juce::Component::SafePointer<juce::TextButton> (&button)] (bool save, juce::String answer) {
+        if (! save || safeArea == nullptr || safeButton == nullptr)
+            return;
+
+        const auto currentIndex = safeArea->commandButtons.indexOf (safeButton.getComponent());
+
+        if (currentIndex < 0 || currentIndex >= (int) safeArea->commands.size())
+            return;
+
+        auto& command = safeArea->commands[(size_t) currentIndex];
+        command.name = nameFromAnswer (answer, command.name);
+        showCommandOn (*safeButton.getComponent(), command);
+    });
+}
 } // namespace
 
 CustomArea::CustomArea()
@@ -127,7 +171,7 @@
         auto actions = safeThis->recorder->stopRecording();
 
         if (save)
-            safeThis->saveCommand (name.trim().isEmpty() ? juce::String ("Command") : name.trim(), std::move (actions));
+            safeThis->saveCommand (nameFromAnswer (name, "Command"), std::move (actions));
 
         safeThis->resized();
         safeThis->repaint();
@@ -140,13 +184,15 @@
     if (actions.empty())
         return;
 
-    auto* button = commandButtons.add (new juce::TextButton (name));
-    button->setTooltip ("Play command: " + name + " (" + juce::String ((int) actions.size()) + " actions)");
+    commands.push_back ({ name, std::move (actions) });
+
+    auto* button = commandButtons.add (new juce::TextButton());
+    showCommandOn (*button, commands.back());
     button->addListener (this);
-    // Brings mouse presses on the button to mouseDown of this panel, which offers the delete menu.
+    // Brings mouse presses on the button to mouseDown of this panel, which offers the menu to
+    // delete or rename the command.
     button->addMouseListener (this, false);
     addAndMakeVisible (button);
-    commands.push_back ({ name, std::move (actions) });
 }
 
 void CustomArea::playCommandOf (juce::Button* button)
@@ -166,17 +212,27 @@
 void CustomArea::mouseDown (const juce::MouseEvent& event)
 {
     // A press on the panel itself fails the cast, gives index -1 and opens no menu.
-    const auto index = commandButtons.indexOf (dynamic_cast<juce::TextButton*> (event.eventComponent));
+    auto* button = dynamic_cast<juce::TextButton*> (event.eventComponent);
+    const auto index = commandButtons.indexOf (button);
 
     if (! event.mods.isPopupMenu() || index < 0 || index >= (int) commands.size())
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (deleteMenuItem, "Delete \"" + commands[(size_t) index].name + "\"");
-
-    showMenu (menu, nullptr, [safeThis = juce::Component::SafePointer<CustomArea> (this), index] (int result) {
-        if (safeThis != nullptr && result == deleteMenuItem)
+    const auto quotedName = "\"" + commands[(size_t) index].name + "\"";
+    menu.addItem (deleteMenuItem, "Delete " + quotedName);
+    menu.addItem (renameMenuItem, "Rename " + quotedName + "...");
+
+    showMenu (menu, nullptr, [safeThis = juce::Component::SafePointer<CustomArea> (this),
+                              safeButton = juce::Component::SafePointer<juce::TextButton> (button),
+                              index] (int result) {
+        if (safeThis == nullptr)
+            return;
+
+        if (result == deleteMenuItem)
             safeThis->deleteCommand (index);
+        else if (result == renameMenuItem && safeButton != nullptr)
+            renameCommand (*safeThis.getComponent(), *safeButton.getComponent());
     });
 }
 
@@ -262,6 +318,8 @@
     juce::PopupMenu (menu).showMenuAsync (target != nullptr ? options.withTargetComponent (target) : options.withMousePosition(), std::move (done));
 }
 
+// Serves new commands and renames alike. It is told only the proposal and not the occasion, so the
+// title is the same for both.
 void CustomArea::askForNameInDialog (const juce::String& proposal, std::function<void (bool, juce::String)> done)
 {
     auto* dialog = new juce::AlertWindow ("Save Command", "Enter a name for this command:", juce::MessageBoxIconType::QuestionIcon);
